bench_fcs misreads its command line without saying so. A photon count of 1e7 is taken as 1 photon, although the rate accepts that notation. Text that is not a number counts as 0, and a rate such as 100k runs at 100 Hz. The figures then describe a measurement nobody asked for. The benchmark should accept exponent notation for the count too, and refuse a count or rate it cannot use with a clear message and an exit code of its own. It should also stop with a message when G12 has no error bars to fit.

main turns its two arguments into numbers with std::strtoull for the photon count and std::atof for the rate. Neither call is checked. strtoull reads the leading decimal digits and stops at the first character that is not one, and the null end pointer means that nobody learns where it stopped. atof offers no way to ask at all. So whatever prefix happens to look like a number becomes the setting, and the run goes ahead.

The worst case is the most natural one. The default rate is written as 1e5 in the code, so a user can easily type bench_fcs 1e7 1e5. Today the rate becomes 100000, but the count becomes 1, because strtoull stops at the e. The first line of output then announces two channels of 1 photons and 0.0 s, and the ratio and fit time below it say nothing about the speed this program exists to measure. With the new reading, 1e7 gives 10000000, the same as the default.

Other inputs fail in other ways. The count abc becomes 0, and -5 wraps around to 18446744073709551611 where the type has 64 bits. The rate 100k becomes 100 Hz, and a rate of 0 makes the printed duration n / rate infinite. A count of 0 probably also leaves empty photon lists for the later steps to work on. All of these should end before any photon is made, with a message that names the argument and repeats the text it got.

I read both arguments through std::strtod, because it gives an end pointer and understands the exponent notation the rate already accepts. Keeping strtoull and only checking its end pointer would refuse 1e7 instead of misreading it, but two arguments side by side would still follow different rules. ReadPositive accepts a text only when strtod consumes all of it and the result is finite and above 0. This also rejects inf and nan, which strtod itself parses without complaint.

The count needs two conditions more. It must be whole, so 2.5 is refused rather than cut to 2. It must also not exceed 2^53, up to which a double holds every whole number exactly, and this keeps the conversion to std::size_t well defined where that type has 64 bits. The limit is far above any list that fits in memory, so it takes away no useful run. Plain decimal counts such as 250000 give the same value as before, and without arguments the defaults stay at 10000000 photons and 1e5 Hz.

A valid but very small count leaves one more weak spot. The Curve for the fit is built from scan.correlations[1] and scan.correlationErrors[1] without asking whether those entries exist. PointScan documents correlationErrors as empty without segments, and a handful of photons may not give usable segments; I infer that rather than know it. Indexing an empty vector is undefined behaviour, so I check both sizes just before the curve is made. I prefer this to a minimum photon count, because any such number would be a guess about how the analysis treats its segments.

For the exit codes, main already returns 1 when the fit does not converge. Missing error bars belong to the same group, since the run took place but produced no fit, so that case returns 1 as well. A refused argument returns 2, which lets a script tell a typing mistake from a failed fit. The messages go to stderr, so standard output keeps holding only the figures. The usage comment at the top has to state the accepted forms and the exit codes, and std::isfinite and std::floor need <cmath>.

A check of this should pin down that 1e7 and 10000000 announce the same count in the first line. It should also confirm that abc, -5, 0, 2.5 and an empty text as the count, and 100k, 0 and inf as the rate, each return 2 with nothing on standard output. A run with a count of 1 is worth trying as well: it must end with a message or a reported fit result, whichever of the two the analysis leads to, and not with a crash.

@@ -5,6 +5,10 @@
 // and their ratio, then the time of one weighted 3D fit of G12.
 //
 // bench_fcs [PHOTONS_PER_CHANNEL] [RATE_HZ]
+//
+// Both numbers may be written plainly or with an exponent (10000000 or 1e7).
+// Exit code: 0 when the fit converged, 1 when there is no fit, 2 when an
+// argument cannot be used.
 #include "bench/BenchHost.h"
 #include "bench/PointBench.h"
 #include "fcs/FcsFit.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,12 +44,43 @@
     return t;
 }
 
+/// Reads the whole of \p text as a positive finite number; false, with
+/// \p value unchanged, when it is anything else.
+bool ReadPositive(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+/// As ReadPositive, for a whole number a double holds exactly (up to 2^53).
+bool ReadPhotonCount(const char *text, std::size_t &count)
+{
+    constexpr double most = 9007199254740992.0;
+    double number = 0;
+    if (!ReadPositive(text, number) || number > most || number != std::floor(number))
+        return false;
+    count = static_cast<std::size_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 1e5;
+    std::size_t n = 10000000;
+    double rate = 1e5;
+    if (argc > 1 && !ReadPhotonCount(argv[1], n)) {
+        std::fprintf(stderr, "PHOTONS_PER_CHANNEL must be a whole number from 1 to 2^53, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ReadPositive(argv[2], rate)) {
+        std::fprintf(stderr, "RATE_HZ must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("two channels of %zu photons at %.0f Hz (%.1f s); 2 shared cores, other builds running\n", n, rate,
                 n / rate);
@@ -68,6 +104,10 @@
     const double errors = Seconds([&] { scan.ComputeCorrelationErrors(); }, wall);
     std::printf("error bars, 10 segments          %7.3f s  (wall %.3f s)  ratio %.2f\n", errors, wall, errors / plain);
 
+    if (scan.correlations.size() < 2 || scan.correlationErrors.size() < 2) {
+        std::fprintf(stderr, "G12 has no error bars, so there is no weighted fit to time\n");
+        return 1;
+    }
     fcs::Curve curve{scan.lagAxis, scan.correlations[1], scan.correlationErrors[1]};
     fcs::FitResult fit;
     constexpr int fits = 20;
